On Windows, replacing an installed interrupt handler leaves Ctrl-C broken afterwards. If CatchInterrupts is called with a handler while one is already installed, a later call with null does not end the catching. Ctrl-C and Ctrl-Break are then swallowed silently, and the user can no longer stop the program from the keyboard. One null call should end the catching, however many times a handler was installed before it. This should also hold when the calls come from different threads. A single install followed by null should keep working as it does today.

CatchInterrupts does two things today. It stores the handler in g_handler, and then it calls SetConsoleCtrlHandler to add OnConsoleControl when the handler is not null, or to remove it when the handler is null. It never asks whether OnConsoleControl is already registered. That matters because Windows keeps a list of control handlers for the process: each successful add appends another entry, even for the same function, and each remove takes out one entry.

So adds and removes have to balance, and the interface does not ask callers to balance them. Platform.h says that a handler is active while installed and that null puts back what was there before. A caller who replaces one handler with another is using the function as described. On Windows, though, that caller leaves an extra entry behind when null finally arrives.

The leftover entry does harm because of how OnConsoleControl treats a null g_handler. It skips the call but still returns TRUE, which tells Windows that the event is handled. The comment there describes a null read as something that happens between the store and the unregistering, and swallowing the event is reasonable for so short a moment. With a leftover entry that moment has no end, so every later Ctrl-C or Ctrl-Break is discarded and nothing runs in response.

Take the calls CatchInterrupts(A), CatchInterrupts(B) and CatchInterrupts(nullptr). With the present code the list holds one OnConsoleControl entry after the first call, two after the second and one after the third, while g_handler is null. A Ctrl-C at that point reaches OnConsoleControl, which reads null and returns TRUE, so the process keeps running. With the new code the counts are one, one and zero, and the same Ctrl-C goes to whatever else handles it, normally the default that ends the process. For a single install followed by null the counts are one and zero in both versions.

The cure is to remember whether OnConsoleControl is in the list and to call SetConsoleCtrlHandler for it only when that has to change. I put this in a small helper, SetRegistered, which compares the wanted state with g_registered and returns early when they agree. Replacing a handler then only changes g_handler, which is enough because OnConsoleControl loads it at every event. The replacement also leaves no gap without a registration.

I considered smaller changes. Returning FALSE from OnConsoleControl on a null read would hide the leftover entry, but it would also let a Ctrl-C that falls between the store and the removal end the process, and the present code chooses to swallow that one. Removing OnConsoleControl before each add would keep the list at one entry, but a Ctrl-C between those two calls would find no handler of ours. Removing in a loop until Windows refuses would empty the list on null, but the list would still grow with each replacement, and the loop could take out an entry that another thread has just added.

Threads need attention because g_handler is already documented as being stored by program threads. A plain flag would add a race: one thread could store null and another store a handler before either touches the list, and the final registration might not match the final handler. I therefore hold a mutex across the store and the registration, so that concurrent calls take effect one after the other. OnConsoleControl does not take this mutex and still reads only the atomic. Platform.h limits handlers to lock-free atomics and cancel signals, so a handler has no business calling CatchInterrupts, and the mutex cannot deadlock with the console's thread.

Failures of SetConsoleCtrlHandler are ignored today, and CatchInterrupts returns void, so there is still nowhere to report them. The flag must not claim success, however. SetRegistered changes g_registered only when the call succeeds, so after a failed add the next install tries again, and after a failed remove the next null call tries again. A null call with nothing registered no longer reaches Windows at all, whereas today it makes a remove call that has nothing to remove.

The call that turns Ctrl-C back on for a program started in a new process group stays as it is. It runs for every non-null handler and still comes before the registration. The transfer code of the command line installs OnInterrupt and later passes null, and that pair makes the same add and remove as before. The comments that describe the registration need to state the new rule, including the one about the null read, which becomes accurate once no extra entry is left behind.

A test should pin down the replacement sequence: install one handler, install a second, check that an event reaches only the second, then pass null and check that the event is no longer swallowed. The last check ends the process that receives the event, so it probably belongs in a child process with its own console. The same sequence with one handler installed twice is worth covering too, as is a fresh install after null, which must catch events again.

@@ -2,7 +2,8 @@
  * Answers Platform.h on Windows, where the system speaks UTF-16. Wide strings from the command
  * line, module path and environment are narrowed to UTF-8, and paths are returned with '/'. Ctrl-C
  * and Ctrl-Break arrive on a console thread. CatchInterrupts stores the handler in g_handler,
- * which OnConsoleControl reads at every event, and registers or removes OnConsoleControl.
+ * which OnConsoleControl reads at every event, and registers or removes OnConsoleControl. It is
+ * registered at most once, however often the handler is replaced, so one null handler removes it.
  * Descriptors are mapped to Win32 handles through the C runtime for the console checks and writes.
  */
 #include "sys/Platform.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h> // _O_BINARY
 #include <io.h>
+#include <mutex>
 #include <shellapi.h> // CommandLineToArgvW
 
 namespace tessel::sys {
@@ -25,15 +27,35 @@
 
 // It is atomic because the console's thread reads it while program threads store it.
 std::atomic<InterruptHandler> g_handler{nullptr};
+
+// Windows keeps a list of control handlers. Each registration adds an entry, even for a function
+// that is already there, and each removal takes out one. g_registered tells whether
+// OnConsoleControl is in the list, so that it is never added twice.
+bool g_registered = false;
+
+// Guards g_registered, and keeps g_handler and the list in step when several threads call
+// CatchInterrupts. The console's thread does not take it.
+std::mutex g_registrationMutex;
 
 // Returning TRUE marks the event handled, so the process keeps running.
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE; // closing the console or logging off: the usual end
-    // A null read, between the store and the unregistering, still swallows the event.
+    // A null read, between the store and the unregistering, still swallows the event. That time
+    // is short, because the removal leaves no second entry of this function in the list.
     if (const InterruptHandler handler = g_handler.load())
         handler(SIGINT);
     return TRUE;
+}
+
+// Adds OnConsoleControl to the list or takes it out, unless the list is already as wanted. The
+// caller holds g_registrationMutex.
+void SetRegistered(bool wanted) {
+    if (wanted == g_registered)
+        return;
+    // After a failure g_registered keeps its value, so the next call tries again.
+    if (::SetConsoleCtrlHandler(OnConsoleControl, wanted ? TRUE : FALSE))
+        g_registered = wanted;
 }
 
 // _get_osfhandle gives the Win32 handle behind a C runtime descriptor.
@@ -164,15 +186,18 @@
     return true;
 }
 
+// A new handler replaces the one before it, and a single null handler ends the catching.
 void CatchInterrupts(InterruptHandler handler) {
+    // Held over the store and the registration, so that the calls of two threads take effect one
+    // after the other.
+    const std::lock_guard<std::mutex> lock(g_registrationMutex);
     g_handler.store(handler);
     if (handler != nullptr) {
         // A program started in a new process group has Ctrl-C turned off.
         ::SetConsoleCtrlHandler(nullptr, FALSE);
-        ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    } else {
-        ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     }
+    // When a handler is replaced, OnConsoleControl stays registered and reads the new one.
+    SetRegistered(handler != nullptr);
 }
 
 bool StartWithoutInterrupts(bool (*start)(void* context), void* context) {
